The round mark that comes down with a pull does not show clearly when the pull has gone far enough. It only grows gradually less faint as it turns, so just short of the distance and just past it look almost the same, and people have to guess whether letting go will reload the view. Once the pull reaches the distance, the mark should take on the accent colour, with a short fade rather than a jump. If the pointer goes back up before release, the mark should fade back. A new pull that starts short of the distance should begin with the plain look.

The mark has one input, `_share`, and `paintEvent` turns it into two things: an opacity of `0.35 + 0.65 * std::min(_share, 1.0)` and a rotation of `270 * _share`. Both are continuous at a share of 1, which is the point where a release starts to count. The fill is `cardSurface`, the outline is `lines` and the glyph is `accent` whatever the share is, so nothing distinct happens at the moment the user cares about.

Two shares on either side of the limit show this. At 0.95 the present code paints with an opacity of 0.9675 and a rotation of 256.5 degrees. At 1.05 it paints with an opacity of 1 and a rotation of 283.5 degrees, in the same three colours. Nobody can tell a difference of about three percent in opacity during a drag, and the rotation has no marked end position either.

I want a second visual state that depends on `share >= 1.0`. Because the share is the pull divided by `kDistance`, this should be the same limit that the release uses, but that inclusive comparison still has to be checked there, since a mark that lights up without a reload would be worse than today's. In the ready state the disc and its outline take the accent colour, and the glyph takes a background colour so that it still reads. With the new code, a share of 0.95 keeps today's colours, while a share of 1.05 moves to the accent disc. The opacity and rotation formulas stay as they are.

A steeper opacity curve would be a smaller change, but it would still only say "fainter" or "less faint", which needs a comparison that the user cannot make. A sudden swap of colours would be clear, yet it would flicker when the pointer hovers around the limit. I therefore keep a value `_light` between 0 and 1 and mix the colours with `blend`, which `panel_colours.h` already declares and which takes exactly such a parameter. For the glyph I choose `pageBackground` rather than `cardSurface`, because a card colour is more likely to be translucent and would then vanish on the accent disc. That is a guess about the palette, so both themes deserve a look.

The fade is a `QVariantAnimation` with fixed ends, 0 and 1, and a duration of 120 ms. To go back I reverse its direction instead of setting new start and end values. If the pointer crosses the limit and returns after 60 ms, `_light` is about 0.5 and simply runs back down from there. The animation is started only when it is not already running, and `_ready` makes sure that further moves on the same side of the limit leave it alone.

The mark is reused from one pull to the next, so old state is the main trap. A pull that ends in the ready state probably just hides the widget without giving it a new share, which would leave `_ready` true and `_light` at 1. The next pull would then open with an accent disc fading out. To prevent this, a share that arrives while the mark is not visible stops the fade and sets `_light` directly. This relies on the share being set before the mark is shown. It also means that a pull whose first move is already past the distance appears lit at once, which is right, since there is no earlier look to fade from.

`PullMark` has no `Q_OBJECT` macro and does not need one, because the connection goes from the animation's own signal to a lambda. The animation is a plain member, so it lives and dies with the mark. The public `setShare` keeps its signature, so the code that drives the mark does not change.

A test should render the mark at a share just below 1 and, once the fade has had time to finish, at a share of exactly 1, and expect the accent colour in the disc only for the second. It should then go back below 1 and expect the card colour again. A last case should hide the mark while it is lit, set a small share, show it and expect the plain look from the first paint.

@@ -11,13 +11,16 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 
 #include "panel_colours.h"
 #include <app/apparence/icones.h>
 
-// The round mark that follows a pull: faint while short of the distance, full once past it.
+// The round mark that follows a pull: faint while short of the distance, full once past it. From
+// the distance on it also fades to the accent colour, to tell that letting go reloads the view; it
+// fades back when the pull gets shorter again.
 class PullMark : public QWidget {
  public:
   static constexpr int kSize = 36;
@@ -28,11 +31,20 @@
     // it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kSize, kSize);
+    _fade.setDuration(kFadeMs);
+    _fade.setStartValue(0.0);
+    _fade.setEndValue(1.0);
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _light = value.toDouble();
+      update();
+    });
     hide();
   }
 
+  // The pull as a part of the distance: 1 is where letting go starts to count.
   void setShare(double share) {
     _share = share;
+    _setReady(share >= 1.0);
     update();
   }
 
@@ -42,19 +54,40 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.35 + 0.65 * std::min(_share, 1.0));
-    painter.setPen(QPen(colours.lines, 1));
-    painter.setBrush(colours.cardSurface);
+    painter.setPen(QPen(blend(colours.lines, colours.accent, _light), 1));
+    painter.setBrush(blend(colours.cardSurface, colours.accent, _light));
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(270 * _share);
-    painter.setPen(colours.accent);
+    // The glyph leaves the accent colour as the disc takes it, so it stays readable.
+    painter.setPen(blend(colours.accent, colours.pageBackground, _light));
     painter.setFont(Icones::police(22));
     painter.drawText(QRectF(-kSize / 2.0, -kSize / 2.0, kSize, kSize), Qt::AlignCenter,
                      Icones::texte(Icones::code(u"refresh")));
   }
 
  private:
+  static constexpr int kFadeMs = 120;
+
+  void _setReady(bool ready) {
+    // A hidden mark starts a new pull: it takes its look at once, with nothing left of the last.
+    if (!isVisible()) {
+      _fade.stop();
+      _ready = ready;
+      _light = ready ? 1.0 : 0.0;
+      return;
+    }
+    if (ready == _ready) return;
+    _ready = ready;
+    // Turning a running fade round makes it go back from where it is, without a jump.
+    _fade.setDirection(ready ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (_fade.state() != QAbstractAnimation::Running) _fade.start();
+  }
+
   double _share = 0;
+  bool _ready = false;
+  double _light = 0;  // 0: plain colours, 1: accent disc
+  QVariantAnimation _fade;
 };
 
 PullToRefresh::PullToRefresh(QWidget* view, std::function<void()> refresh)
